On Windows, a finished update download fails as soon as another program, such as a virus scanner inspecting the new file, has the package open in a conflicting way when it is reopened for reading. One brief hold is enough to waste the whole download. Cleanup has the same weakness: a package that is open elsewhere at that moment stays on disk until the app's next start.

Both steps should tolerate such short holds by waiting for a limited time. A hold that outlasts the wait should end as it does today, with the same error text, and other errors should still surface at once.

finishWriting() exchanges one handle for another. It closes the writing handle with native_->file.reset() and then calls CreateFileW on the same path with GENERIC_READ and FILE_SHARE_READ. Between those two calls nothing of ours holds the file, and the existing comment says so. The present code makes a single attempt at the second open and treats any failure as final.

That gap is exactly when other software becomes interested in the file. A newly written executable is a natural target for a virus scanner or an indexer, and the writing handle has kept them out until this moment. If such a program has the file open with write or delete access, or without sharing reading, our open fails with ERROR_SHARING_VIOLATION, which is error 32. The condition usually clears by itself, but the user loses a complete download to it.

The destructor has a milder form of the same problem. It closes its own handle, clears folder.held and calls remove_all once, ignoring the error. If another program has the package open without delete sharing at that moment, the file and its folder stay until the app's next start. That fallback is acceptable for a long hold, but it is a poor result for one that would have ended a fraction of a second later.

Both places need the same thing, so I want one small helper, retryWhileInUse, which runs an attempt repeatedly while it fails with ERROR_SHARING_VIOLATION and time remains. Any other error returns immediately, because waiting does not cure a missing file or a denied access. The helper gives the error code back instead of leaving it in GetLastError(), since the clock and sleep calls between attempts could overwrite the thread's last error.

I considered opening the reading handle before closing the writing one, which would remove the gap altogether. That does not work with these share modes: a handle that shares only reading cannot be opened while another handle with write access exists. Allowing FILE_SHARE_WRITE on the reading handle and FILE_SHARE_READ on the writing one would make the overlap possible, but then the package could be written to while it is held. Waiting keeps the final handle exactly as strict as it is now.

The two waits get different limits. Opening may take up to 3000 ms, because the update cannot continue without that handle and three seconds is small next to a download. Removing gets 500 ms, because the next start can still clean up and a destructor should not block for long. The pause starts at 10 ms and doubles up to 160 ms, so a very short hold costs little and a longer one does not cause constant polling. Each sleep is also cut to the time left, which gives one final attempt at about the deadline.

Take a scanner that keeps the file from being opened for 120 ms after the writing handle closes. Under the present lines, CreateFileW fails at once and finishWriting() returns "the downloaded package cannot be read" with the system's text for error 32. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, allowing for timer granularity. The one at 150 ms succeeds, and the function goes on to read the file information.

Now take a file that has disappeared, so that the open fails with ERROR_FILE_NOT_FOUND, error 2. The present lines report it immediately, and the new ones do too, because the helper leaves its loop on the first error that is not a sharing violation. If a hold lasts for five seconds, finishWriting() still fails with the same message and error 32, only about three seconds later. That delay is the one cost a caller can notice on the failing path. I should check that finishWriting() runs on a worker thread; it probably does, since it already flushes the file to disk.

Waiting makes the unheld period longer, so the comparison after it matters as much as before. I leave it in place after the successful open, and the information it uses comes from the handle that was finally obtained. FILE_FLAG_OPEN_REPARSE_POINT stays on every attempt, so the attribute check still sees a link itself. The comment that calls the file briefly unheld needs new wording, because the period can now last as long as the wait.

In the destructor I do not want to repeat remove_all itself, because folder.held has to be cleared before the folder can go, and that would leave the folder free to move for the whole wait. Instead I delete the package with DeleteFileW while the folder handles are still open, and only then clear them and call remove_all as today. If create() failed before the file existed, DeleteFileW reports that it is missing and no time is lost. If the wait runs out, remove_all makes its usual attempt and the next start remains the fallback. The handedOver check comes first, so a package the installer is running from is neither deleted nor waited for.

The open and the information query currently share one condition and one lastError call. They have to separate, because the open error now comes from the helper and the query error still comes from GetLastError(). Both keep the text "the downloaded package cannot be read", so the message does not reveal which of the two failed, just as now.

Cleanup is the easier part to test. After finishWriting(), a test opens the package for reading with FILE_SHARE_READ but without delete sharing, destroys the PackageFile on another thread, closes its own handle after about 100 ms and expects the folder to be gone. A second case keeps the handle open past 500 ms and expects the destructor to return with the folder still there. For the reopen, a helper thread has to keep trying to open the path without sharing until the writing handle closes, hold it briefly and let go; finishWriting() should then succeed. That race makes the test delicate, so it should accept a run in which the helper never gets the file.

@@ -4,12 +4,16 @@
  * handle's position, and finishWriting() exchanges the writing handle for a reading one. All of
  * them work through native_->file, so write() must come before finishWriting(): the second handle
  * has no write access. Native's destructor removes the folder unless handedOver was set.
+ * Other programs may open the file for a moment once the writing handle is closed; reopening and
+ * removing it wait a limited time for them.
  */
 #include "updater/package_file.windows.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/system_error.h"
 
@@ -18,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for another program that has the package open, such as a virus scanner looking
+// at a new file. Opening gets longer, because the update fails without it; removing can fall back
+// on the app's next start.
+constexpr std::chrono::milliseconds kOpenPatience{3000};
+constexpr std::chrono::milliseconds kRemovePatience{500};
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Runs `attempt`, which gives false and leaves the reason in GetLastError() when it fails, again
+// and again while the file is in use elsewhere and `patience` lasts. Any other failure ends it at
+// once. Gives ERROR_SUCCESS or the code of the last failure, which the waiting could otherwise
+// overwrite.
+template <class Attempt>
+DWORD retryWhileInUse(std::chrono::milliseconds patience, Attempt attempt) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    const Clock::duration left = deadline - Clock::now();
+    if (error != ERROR_SHARING_VIOLATION || left <= Clock::duration::zero()) return error;
+    // Never past the deadline, so the last attempt is made when it is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return ERROR_SUCCESS;
+}
 
 Failure lastError(std::string_view what) {
   return systemFailure(static_cast<int>(GetLastError()), what);
@@ -30,6 +65,10 @@
   // close first.
   file.reset();
   if (handedOver) return;
+  // Another program that has the package open without delete sharing keeps it from being removed.
+  // It is waited for here, while the folder is still held in place; if that was not enough,
+  // remove_all below fails too.
+  retryWhileInUse(kRemovePatience, [this] { return DeleteFileW(path.c_str()) != 0; });
   folder.held.clear();
   std::error_code ignored;  // what cannot be removed now goes on the app's next start
   fs::remove_all(folder.path, ignored);
@@ -66,7 +105,8 @@
 }
 
 // Opened again read-only, sharing only reading (which starting it needs): from now on nobody can
-// write, rename or remove it while it is held. It must still be the file just written.
+// write, rename or remove it while it is held. It must still be the file just written. Another
+// program that has it open in the meantime is waited for, up to kOpenPatience.
 Result<void> PackageFile::finishWriting() {
   // Taken while the writing handle is still open: volume serial number and file index identify the
   // file itself, whatever its path leads to later.
@@ -76,13 +116,19 @@
     return lastError("the download cannot be stored");
   }
   native_->file.reset();
-  // Between the two handles the file is briefly unheld, hence the comparison below.
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the attribute check can
-  // see it.
-  native_->file.reset(CreateFileW(native_->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Between the two handles the file is unheld, for as long as the wait takes, hence the
+  // comparison below. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the
+  // attribute check can see it.
+  const DWORD openError = retryWhileInUse(kOpenPatience, [this] {
+    native_->file.reset(CreateFileW(native_->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return native_->file.isOpen();
+  });
+  if (openError != ERROR_SUCCESS) {
+    return systemFailure(static_cast<int>(openError), "the downloaded package cannot be read");
+  }
   BY_HANDLE_FILE_INFORMATION held{};
-  if (!native_->file.isOpen() || !GetFileInformationByHandle(native_->file.get(), &held)) {
+  if (!GetFileInformationByHandle(native_->file.get(), &held)) {
     return lastError("the downloaded package cannot be read");
   }
   if (held.dwVolumeSerialNumber != written.dwVolumeSerialNumber ||
